The RT37 operation tests leave several bad inputs without a case. An ID of 257 or 270 looks valid once it is cut to one byte, and no case refuses such values. The check that the main list still has its selection is not tested on its own, neither for an empty list nor for the index just past the end. Two situations also need pinning: a list read from a unit that answers nothing, and a window write to an ID that another unit already uses. A wrong ID or a lost record is hard to repair on site, so please cover these.

The ID table in the range test holds 0, 1, 254, 255 and -1. Those are the right edges for a comparison on a full int, but they say little about an ID that has been narrowed first. A unit ID ends up as one byte on the bus, so narrowing too early is a plausible mistake. If Rt37IdValid cut its argument to a byte before comparing, 0, 1, 254 and 255 would keep their values and -1 would become 255, so all five cases would still pass.

Values outside the byte range close that hole. 257 and -255 both have 1 in their low byte, and 270 has 14. With the present table, a narrowing check that accepts 270 as 14 goes unnoticed. With 270 listed as false, the same mistake fails the test and prints the ID, because the loop streams id into the message. The function takes an int and documents 1 to 254, so the correct answer for all three is false.

Rt37SelectionCheck is declared next to Rt37UnitCheck, and its job is narrower: it refuses only a lost selection. It deserves cases of its own, because a button that uses it must also work when the selected entry is of another type or has no settings yet. If somebody moved the type check into it, such a button would start refusing entries that it should accept. I therefore want index 0, an RFID reader, and index 1, an RT37 without a record, to give std::nullopt.

The edge of the list matters for the same function. For two entries, the first bad index is 2, which is units.size(), and a comparison written with > instead of >= would let exactly that value through and then index past the vector. An empty list with index 0 is the smallest form of the same error. I check units.size() against Rt37UnitCheck as well, since that function goes on to look at the entry and would be the one to read out of bounds.

For reading into the list, the header promises that a failed read keeps the record the unit had, or leaves a default one when there was none. A unit that answers nothing at all probably fails while it is being prepared, before any EEPROM byte arrives, so it is a different way out from a transfer that breaks off midway. Setting dropAnswers to 100 makes the scripted unit silent without wrapping peer->onMessage. With TargetID 99 in the record beforehand, I expect the whole record to compare equal to mine afterwards. After a reset of the settings, I expect a record equal to TCteckaRT37{}. I set the counter again before the second read, so that it does not depend on how many answers the first one used up.

The window write has the most serious case. The header says that a new ID which another unit on the bus answers at is refused before anything is written, and that the record gets back the old ID. The neighbouring write test moves a unit from 14 to 20 while 20 is free. Attaching a second ScriptedUnit at 20 turns the same request into an invalid one: WriteRt37(ctx, 0, 14) must return false, and ctx.units[0].id must go from 20 back to 14.

The return value alone would be too weak here, because a write that fails halfway also returns false. So I also require that sentWithCommand(1, 3) is empty, which means that no EEPROM write was sent to either unit, and that the bytes of the original unit are what they were before. Two units sharing one address could not be told apart on the bus afterwards, so the order of checking and writing is the point to pin.

I do not compare the exact text for the refused ID or for the silent read. The header promises a message when WriteRt37 fails but does not give its wording, so I only require that one was shown. All of this rests on documented behaviour and on the existing fixture, so no production code and no test support has to change. The extra unit is a local of its test, and the fixture only keeps a pointer to it for the length of that test.

@@ -21,8 +21,10 @@
 using test::Msg;
 
 TEST(Rt37Checks, IdRangeLeavesOutThePcsAddress) {
-    // Only 1 to 254 pass; 0, 255 and negative IDs are refused.
-    const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {254, true}, {255, false}, {-1, false}};
+    // Only 1 to 254 pass; 0, 255 and negative IDs are refused. 257 and -255 have 1 in the low byte
+    // and 270 has 14, so an ID cut down to a byte before the check would wrongly pass.
+    const std::pair<int, bool> cases[] = {{0, false},  {1, true},    {254, true},  {255, false},
+                                          {-1, false}, {257, false}, {270, false}, {-255, false}};
     for (const auto& [id, valid] : cases)
         EXPECT_EQ(Rt37IdValid(id), valid) << id;
     EXPECT_EQ(Rt37BadIdText(), QStringLiteral("Chybně zadané ID (1-254)"));
@@ -45,6 +47,21 @@
     EXPECT_EQ(Rt37UnitCheck(units, 1), std::nullopt);
 }
 
+TEST(Rt37Checks, SelectionCheckLooksOnlyAtTheSelection) {
+    const QString lost = QStringLiteral("Došlo k neočekávané chybě:MainListBox ztratil vybranou položku");
+    UnitList units;
+    EXPECT_EQ(Rt37SelectionCheck(units, 0), lost); // an empty list has no entry 0
+    units.appendFoundUnit(3, UnitRfidReader);
+    units.appendFoundUnit(14, UnitRT37);
+    EXPECT_EQ(Rt37SelectionCheck(units, std::nullopt), lost);
+    // The first index past the end is refused by both checks.
+    EXPECT_EQ(Rt37SelectionCheck(units, units.size()), lost);
+    EXPECT_EQ(Rt37UnitCheck(units, units.size()), lost);
+    // Another type, or an RT37 without settings, is still a selection.
+    EXPECT_EQ(Rt37SelectionCheck(units, 0), std::nullopt);
+    EXPECT_EQ(Rt37SelectionCheck(units, 1), std::nullopt);
+}
+
 TEST(Rt37Checks, RegistryCarriesTheReadAndWrite) {
     UnitTypeRegistry registry;
     // A second registration on the same registry must not break the lookup below.
@@ -104,6 +121,23 @@
     // A unit without a record gets one with the defaults.
     ctx.units[0].settings.reset();
     // The dropping wrapper is still installed, so this read fails as well.
+    EXPECT_FALSE(ReadRt37IntoList(ctx, ctx.units, 0));
+    ASSERT_NE(ctx.units[0].settingsAs<TCteckaRT37>(), nullptr);
+    EXPECT_EQ(*ctx.units[0].settingsAs<TCteckaRT37>(), TCteckaRT37{});
+}
+
+TEST_F(Rt37Device, ListReadOfASilentUnitKeepsTheRecord) {
+    TCteckaRT37 mine;
+    mine.TargetID = 99;
+    ctx.units[0].settings = std::make_unique<TCteckaRT37>(mine);
+    unit.dropAnswers = 100; // more lost answers than a query is repeated
+    EXPECT_FALSE(ReadRt37IntoList(ctx, ctx.units, 0));
+    ASSERT_NE(ctx.units[0].settingsAs<TCteckaRT37>(), nullptr);
+    EXPECT_EQ(*ctx.units[0].settingsAs<TCteckaRT37>(), mine);
+
+    // Without a record before the read, the defaults are left.
+    ctx.units[0].settings.reset();
+    unit.dropAnswers = 100;
     EXPECT_FALSE(ReadRt37IntoList(ctx, ctx.units, 0));
     ASSERT_NE(ctx.units[0].settingsAs<TCteckaRT37>(), nullptr);
     EXPECT_EQ(*ctx.units[0].settingsAs<TCteckaRT37>(), TCteckaRT37{});
@@ -131,6 +165,21 @@
     EXPECT_FALSE(ui.progress_.shown());
 }
 
+TEST_F(Rt37Device, WindowWriteRefusesAnIdAnotherUnitAnswersAt) {
+    test::ScriptedUnit other;
+    other.id = 20;
+    attach(other);
+    const Bytes before = unit.eeprom;
+    ctx.units[0].settings = std::make_unique<TCteckaRT37>();
+    ctx.units[0].id = 20;
+    EXPECT_FALSE(WriteRt37(ctx, 0, 14));
+    // Refused before any EEPROM write went out, and the record has its old ID again.
+    EXPECT_TRUE(sentWithCommand(1, 3).empty());
+    EXPECT_EQ(unit.eeprom, before);
+    EXPECT_EQ(ctx.units[0].id, 14);
+    EXPECT_FALSE(ui.messageTexts().isEmpty());
+}
+
 TEST_F(Rt37Device, WindowWriteReportsTheConfirmedCount) {
     ctx.units[0].settings = std::make_unique<TCteckaRT37>();
     int writes = 0;
